Marked ranges are only thinly covered in the find-as-you-type tests. One typed text with a range behind it is looked up, and the keyword it finds is the last one, where a misplaced search could also end. No stored keyword carries a range, and the cleaned set and list searches and the title lookup are not tried with one. Please cover ranges at different places in typed texts and stored keywords, including cases where dropping the range must not give a match. Also cover unpaired and adjacent markers in the marker removal functions. Existing checks must stay.

Entry texts can carry parts delimited by the codes 0xFB50 and 0xFB51, and the lookups are meant to match without those parts. For the keyword lookups this is a rule with two sides. A stored entry is matched with its marked ranges removed, and a typed text that fails at every cleaning level gets one more chance with its own range removed. The two sides can break separately, so each needs its own checks.

The present test of the typed side builds `omega` followed by an opening code, `zz` and a closing code, then expects `FindCleanedKeywords` to succeed with entry 4. The expectation is correct but weak, because omega is the last keyword. A search that ran to the end of the keywords for a bad reason would also stand at entry 4, and only the returned flag would separate the two situations.

The same test says nothing about failure. If the lookup cut the text at the opening code without looking for a closing one, `omega` with a complete range would still match. An unclosed `beta` is what exposes that mistake. It has to return false, and the entry should still be 1, because beta shares the longest start with the typed text.

I turn that test into a table and keep the omega case as its first row. `alpha` with a range behind it must give entry 0, and `be`, a range and `ta` must give entry 1. Under the present lines only the value 4 is ever checked for a marked text, whereas the table checks 4, 0, 1 and the failing 1. I set `entry` to 9 before each row, so a value left by the row before cannot pass for an answer.

I do not include a typed text that starts with a range. The extra attempt applies to the nearest entry, which is the one that shares the longest start with the text. A text that begins with an opening code probably shares no start with any keyword, so its nearest entry need not be the one that remains after removal. The interface does not promise a match there, and a test should not invent that promise.

For the stored side I build a second publication with four keywords. The range stands behind `alpha`, before `beta` and inside `gamma-ray`, and `omega` has none. The keywords are in collation order once the ranges are gone, which is the order the search needs. The range before `beta` is the sharpest of these, because a comparison that used the raw text would meet the opening code first instead of the letter b.

Both the plain and the cleaned lookup go through those four keywords, and they must give entries 0 to 3. `gamma1ray` is then looked up with the cleaner and must give entry 2, which shows that cleaning still works on a keyword that had a range taken out. Finally `alphazz` must fail at entry 0. If only the two marker codes were dropped and the marked text kept, the first keyword would read `alphazz` and this lookup would succeed.

`FindInCleanedEntrySet` and `FindInCleanedEntryList` are separate functions, and each states the rule about the typed range for itself. Going through a publication would probably exercise the sorted search but not the list search. I therefore call both directly on `CCleanedList`, whose entries the test supplies. Its match test is equality, so a rest that is merely the beginning of an entry must not count as found.

In the sorted set, `alpha` with a range behind it gives entry 0 and `ome`, a range and `ga` gives entry 2. `alp` with a range leaves `alp`, which equals no entry, so the match flag must be clear while entry 0 stays selected. The unclosed `omega` also fails and selects entry 2. In every row exactly one entry is selected, found or not.

The list search needs care because it normally accepts any entry that the text begins. Its contract for the removed range is narrower: the rest has to equal an entry. `Pro` typed alone would find Proverbs, but `Pro` followed by a range must leave the flag clear and only select Proverbs as the nearest entry. I keep the list out of collation order, so that a halving search would not pass by accident.

I leave the cleaning level and the match length out of these new tables. The interface gives a length for an ordinary match and for a longest common start, but it does not say which length belongs to a match made by dropping a range. Fixing a number there would record whatever the code happens to do. The found flag and the selection are what a list on the screen depends on, and both are specified.

The title lookup gets one check: `Beta` with a range behind it must give entry 1 through the cleaner. I place it before the `Gam-ma` lookup, because the later check that a failed lookup clears the vector has a comment saying that the vector still holds the 2 from the lookup before. The publication without a titles index also gets a marked text. It must return false and set the entry from 9 to 0, so the extra attempt cannot depend on entries that do not exist.

For the removal functions themselves the table grows by the unpaired and adjacent forms. Take a, open, b, open, c, close, d as an example. The scan starts at the end, so the inner opening code takes the only closing code, and the result is a, open, b, d. A scan from the front would pair the outer opening code with that closing code and leave `ad`. The two expected strings differ, so this row pins the direction. The present nested row has a closing code for each opening one, and only `ae` is left whichever pair goes first, provided the pairs are matched up.

Two adjacent ranges must both go and keep the text between them, giving `ace` from five letters. A closing code left over after a complete range stays, and so does an opening code after one. A text without markers and an empty text come back as they are. With this many similar rows a failure would be hard to place, so the loop traces the text of its row. A small `Marked` helper builds the ranges in the lookup tests, and the unclosed texts come from it by removing the last code, which keeps them one code away from the valid form.

@@ -1,5 +1,5 @@
 // Find-as-you-type over a publication's keywords and kind entries, plain and
-// through an entry cleaner's levels.
+// through an entry cleaner's levels, with marked ranges in typed texts and stored keywords.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
 constexpr char16_t kClose = 0xFB51;
 const std::u16string kHyphen = fenkunit::LatinCodes("-");
 
+// The text as a marked range, between its two codes. Without its last code it is an unclosed one.
+fenk::CFENKString Marked(const std::string& ascii) {
+  fenk::CFENKString range;
+  range += kOpen;
+  range += L(ascii);
+  range += kClose;
+  return range;
+}
+
 // A publication of three documents titled Alpha, Beta and Gamma, one kind
 // 1 entry each (mode-0 values 10, 20, 30), and keywords in collation order.
 std::unique_ptr<CPublicationFile> Publication(const std::vector<fenk::CFENKString>& keywords) {
@@ -97,6 +106,36 @@
   // keywords.
   EXPECT_FALSE(file->FindKeywords(L("omicron"), entry));
   EXPECT_EQ(entry, 4u);
+}
+
+TEST_F(FindAsYouType, StoredKeywordsMatchWithoutTheirMarkedRanges) {
+  // A range behind, before and inside a keyword. Without the ranges the four are in collation
+  // order.
+  const std::unique_ptr<CPublicationFile> marked =
+      Publication({L("alpha") + Marked("zz"), Marked("zz") + L("beta"),
+                   L("gam") + Marked("zz") + L("ma-ray"), L("omega")});
+  CTestEntryCleaner cleaner = Cleaner();
+  struct SCase {
+    const char* text;
+    uint32_t entry;
+  };
+  const SCase cases[] = {{"alpha", 0}, {"beta", 1}, {"gamma-ray", 2}, {"omega", 3}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t entry = 9;
+    EXPECT_TRUE(marked->FindKeywords(L(c.text), entry));
+    EXPECT_EQ(entry, c.entry);
+    entry = 9;
+    EXPECT_TRUE(marked->FindCleanedKeywords(L(c.text), cleaner, entry));
+    EXPECT_EQ(entry, c.entry);
+  }
+  uint32_t entry = 9;
+  // The cleaner's levels work on what is left of the keyword.
+  EXPECT_TRUE(marked->FindCleanedKeywords(L("gamma1ray"), cleaner, entry));
+  EXPECT_EQ(entry, 2u);
+  // The marked text goes too, not just the codes around it.
+  EXPECT_FALSE(marked->FindKeywords(L("alphazz"), entry));
+  EXPECT_EQ(entry, 0u);
 }
 
 TEST_F(FindAsYouType, AKeywordThatMatchesOnlyAtCleaningLevelTwo) {
@@ -183,6 +222,34 @@
   }
 }
 
+TEST_F(FindAsYouType, ACleanedSetMatchesWhatAMarkedRangeLeaves) {
+  CTestEntryCleaner cleaner = Cleaner();
+  CCleanedList set(cleaner, {L("alpha"), L("gamma-ray"), L("omega")});
+  fenk::CFENKString unclosed = L("omega") + Marked("zz");
+  unclosed.pop_back();
+  struct SCase {
+    const char* name;
+    fenk::CFENKString text;
+    bool found;
+    uint32_t lowest;
+  };
+  // The rest has to equal the entry: "alp" only begins alpha, so it selects without a match.
+  const SCase cases[] = {
+      {"range behind", L("alpha") + Marked("zz"), true, 0},
+      {"range inside", L("ome") + Marked("zz") + L("ga"), true, 2},
+      {"rest too short", L("alp") + Marked("zz"), false, 0},
+      {"unclosed range", unclosed, false, 2},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindInCleanedEntrySet(c.text, set);
+    EXPECT_EQ(set.IsMatchFound(), c.found);
+    EXPECT_EQ(set.GetLowestSelected(), c.lowest);
+    std::vector<uint32_t> selection;
+    EXPECT_EQ(set.GetSelection(selection), 1u);
+  }
+}
+
 // A table of contents lists its entries in the publication's order: the
 // entries found are those the text begins, in that order, never the entry
 // a halving search of an unsorted list happens to end on.
@@ -224,14 +291,54 @@
 
 TEST_F(FindAsYouType, AMarkedRangeInTheTypedTextIsDroppedWhenNothingElseMatches) {
   CTestEntryCleaner cleaner = Cleaner();
-  fenk::CFENKString text = L("omega");
-  text += kOpen;
+  fenk::CFENKString unclosed = L("beta") + Marked("zz");
+  unclosed.pop_back();
+  struct SCase {
+    const char* name;
+    fenk::CFENKString text;
+    bool found;
+    uint32_t entry;
+  };
   // No cleaning level removes a z, so the match can come only from dropping the whole range.
-  text += L("zz");
-  text += kClose;
-  uint32_t entry = 9;
-  EXPECT_TRUE(file->FindCleanedKeywords(text, cleaner, entry));
-  EXPECT_EQ(entry, 4u);
+  // Omega is the last keyword, where a search that runs too far ends as well; the others are not.
+  const SCase cases[] = {
+      {"last keyword", L("omega") + Marked("zz"), true, 4},
+      {"first keyword", L("alpha") + Marked("zz"), true, 0},
+      {"range inside", L("be") + Marked("zz") + L("ta"), true, 1},
+      {"unclosed range", unclosed, false, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t entry = 9;
+    EXPECT_EQ(file->FindCleanedKeywords(c.text, cleaner, entry), c.found);
+    EXPECT_EQ(entry, c.entry);
+  }
+}
+
+TEST_F(FindAsYouType, AListInItsOwnOrderMatchesWhatAMarkedRangeLeaves) {
+  CTestEntryCleaner cleaner = Cleaner();
+  CCleanedList books(cleaner, {L("Psalms"), L("Genesis"), L("Proverbs"), L("Job")});
+  struct SCase {
+    const char* name;
+    fenk::CFENKString text;
+    bool found;
+    std::vector<uint32_t> selection;
+  };
+  // Typed alone, "Pro" would find Proverbs. As the rest of a marked text it has to equal the
+  // entry, so it only selects the nearest one.
+  const SCase cases[] = {
+      {"range behind", L("Psalms") + Marked("zz"), true, {0}},
+      {"range inside", L("Jo") + Marked("zz") + L("b"), true, {3}},
+      {"rest too short", L("Pro") + Marked("zz"), false, {2}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindInCleanedEntryList(c.text, books);
+    std::vector<uint32_t> selection;
+    books.GetSelection(selection);
+    EXPECT_EQ(selection, c.selection);
+    EXPECT_EQ(books.IsMatchFound(), c.found);
+  }
 }
 
 TEST_F(FindAsYouType, TitlesGiveEntriesOrTheirDocumentsValues) {
@@ -243,6 +350,8 @@
   EXPECT_TRUE(file->FindTitles(L("Beta"), 1, 0, 0, found));
   EXPECT_THAT(found, ElementsAre(20));
   CTestEntryCleaner cleaner = Cleaner();
+  EXPECT_TRUE(file->FindCleanedTitles(L("Beta") + Marked("zz"), 1, 0, 2, cleaner, found));
+  EXPECT_THAT(found, ElementsAre(1));
   EXPECT_TRUE(file->FindCleanedTitles(L("Gam-ma"), 1, 0, 2, cleaner, found));
   EXPECT_THAT(found, ElementsAre(2));
   // A kind without a record has no entries.
@@ -263,6 +372,10 @@
   EXPECT_FALSE(bare.FindKeywords(L("a"), entry));
   EXPECT_EQ(entry, 0u);
   EXPECT_FALSE(bare.FindCleanedKeywords(L("a"), cleaner, entry));
+  // A marked range gives the text no second chance where there are no entries.
+  entry = 9;
+  EXPECT_FALSE(bare.FindCleanedKeywords(L("a") + Marked("zz"), cleaner, entry));
+  EXPECT_EQ(entry, 0u);
   EXPECT_FALSE(bare.FindTitles(L("a"), 1, 0, 2, found));
   EXPECT_TRUE(found.empty());
   EXPECT_FALSE(bare.FindCleanedTitles(L("a"), 1, 0, 2, cleaner, found));
@@ -284,8 +397,18 @@
       {u"a" + o + u"b" + o + u"c" + c + u"d" + c + u"e", u"abcde", u"ae"},
       {u"a" + c + u"b" + o + u"c", u"abc", u"a" + c + u"b" + o + u"c"},
       {o + c, u"", u""},
+      // Adjacent ranges both go, and the text between them stays.
+      {u"a" + o + u"b" + c + u"c" + o + u"d" + c + u"e", u"abcde", u"ace"},
+      // A marker left over beside a complete range stays.
+      {u"a" + o + u"b" + c + u"c" + c + u"d", u"abcd", u"ac" + c + u"d"},
+      {u"a" + o + u"b" + c + u"c" + o + u"d", u"abcd", u"ac" + o + u"d"},
+      // From the end, the inner open takes the only close, and the outer one is left over.
+      {u"a" + o + u"b" + o + u"c" + c + u"d", u"abcd", u"a" + o + u"bd"},
+      {u"abc", u"abc", u"abc"},
+      {u"", u"", u""},
   };
   for (const SCase& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.text));
     EXPECT_EQ(fenk::RemoveMarkerCodes(fenk::CFENKString(k.text)), k.markers);
     EXPECT_EQ(fenk::RemoveMarkedRanges(fenk::CFENKString(k.text)), k.ranges);
   }
